Keep a failed check in the TDiskFile tests confined to the test it belongs to. The full-disk test and the installer test change the volume table and the build variant for the whole program, and they undo this only in their last lines. When an ASSERT stops either test early, later tests run with a foreign drive C or under the installer's rules, and fail for no reason of their own. The Replace_block() misuse check also reads the last box when none may exist, which can crash the run. Settings must go back however a test ends.

The comment at the top states a rule: the volume table and the build variant are program-wide, so a test that sets one puts it back before it ends. The tests follow that rule only when they run to their last line. A failed ASSERT in GoogleTest is a return from the test function, so whatever stands below it is skipped. The restoring calls are ordinary statements at the end, which makes them exactly the part that a failure skips.

The installer test shows this plainly. It calls set_build_variant with TBuildVariant::installer before its inner block and goes back to main_program after that block. Inside the block stands ASSERT_EQ(ui->boxes.size(), 1u). If the refused Put_block shows no box, the size is 0, the assertion returns, and the variant is still installer when the next test starts. The comment beside the restoring call even warns that later tests would run under the installer's rules, and that is what happens here.

The full-disk test has the same weakness. It installs a table whose single volume is letter C with folder_ as its root, and the next thing that can stop it is ASSERT_TRUE on opening full.bin. If that open fails, set_volume_table(std::nullopt) is never reached. The fixture removes folder_ in TearDown, so the tests after it would see a drive C whose root no longer exists. Their failures would point at drive letters or message texts, far from the open that really went wrong.

The third case is different in form but has the same effect on later tests. After EXPECT_FALSE(f.Replace_block(buf)) the test reads ui->boxes.back(). boxes is a std::vector, and back() on an empty vector is undefined behaviour. EXPECT does not stop the test, so if no box has been shown by then, the check does not fail cleanly; it may crash the program and take every remaining test with it. An ASSERT_FALSE on ui->boxes.empty() in front of it turns that into a normal failure. The existing check on the text stays as it is.

For the two settings I want a destructor to do the restoring, because it runs on every way out of the scope, including the return hidden in an ASSERT. Turning the ASSERTs into EXPECTs would be the wrong cure: the installer test indexes boxes[0] right after its assertion, so going on would read an element that does not exist. Restoring in the fixture's TearDown would also work, but the fixture lives in a shared header, and a test that changes nothing should not have to reset these settings.

The two settings need slightly different treatment. build_variant() gives the value in force, so TScopedBuildVariant can remember it and put that same value back. For the volume table there is no such safe reading: volume_table() returns the injected table or else a fresh reading of the system, and nothing tells which of the two it was. Installing that result again would freeze a snapshot of the machine for all later tests. TScopedVolume therefore goes back to std::nullopt, which is what the test does today and what the volume layer defines as the running system.

Where each object is declared matters, because destruction runs in reverse order. In the installer test I put TScopedBuildVariant first inside the inner block, so the TDiskFile and the TFailingFiles are gone before the variant changes, just as today. In the full-disk test TScopedVolume comes before the TDiskFile, so the file is destroyed while the table is still in place. This differs from today, where the table is reset first, but the test has already checked that Has_stream() is false by then, so there is probably nothing left for the destructor to close.

The full-disk test also changes the letter to E halfway through. A second scoped object would work, but its destructor would reset the table while the first one still stands, which is confusing to read. An install member that replaces the table under the same owner is simpler, and the constructor can use it too. Both classes have their copy operations deleted, since a copy would restore twice and at the wrong moment.

Taking the open of full.bin as the example, suppose it fails. Under the present lines the table is {C, folder_} after the return, and it stays so for the rest of the run. With the scoped object, the same return runs the destructor, the table is std::nullopt, and the next test starts from the running system. When the open succeeds, both versions go through the letters C and E in the same order, so the expected messages do not change.

I also want a test that pins the behaviour down, since a restore that works only on the normal path is precisely the fault. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement and expects it to fail fatally with a given text. The statement cannot use locals or the fixture object, so it has to be a free function. That function sets the installer variant and then asserts that is_installer_build() is false, which must fail and return early.

That single failure proves two things: the variant really is in force inside the scope, and the function leaves by the path of a failed ASSERT. Afterwards the test expects is_installer_build() to be false. With a plain set_build_variant call and a restore on the last line, the result there would be true. I also check the value before the call, so that a variant leaked from elsewhere does not make the result ambiguous.

I leave the volume table without a test of that kind. Checking it after the reset would mean reading the real mounts, and that reading probably also deals with the remembered drive letters in the user's settings, which a test should not touch just for this. Its destructor is a single unconditional call, so the risk is small. Finally, the comment at the top has to name the two scoped classes, so that the next test which needs either setting uses them instead of a bare setter.

@@ -4,9 +4,10 @@
  * short write. FileTest gives a private current folder; its write() and read() use standard
  * streams, so raw bytes are prepared and inspected without the class under test. Faults come from
  * TFailingFiles and drives from a volume table, while ui holds scripted answers and the boxes
- * shown. The volume table and the build variant are program-wide, so a test that sets one puts it
- * back before it ends.
+ * shown. The volume table and the build variant are program-wide, so a test sets them through
+ * TScopedVolume and TScopedBuildVariant, which put them back even when a failed ASSERT ends it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "foundation/build_variant.h"
@@ -17,6 +18,35 @@
 #include "tests/foundation/file_test_support.h"
 
 namespace {
+
+// Sets the build variant for as long as it lives, then puts back the one it found. A failed ASSERT
+// returns from the test at once, so a restoring call on the last line would be skipped.
+class TScopedBuildVariant {
+public:
+    explicit TScopedBuildVariant(TBuildVariant variant) : before_(build_variant()) { set_build_variant(variant); }
+    ~TScopedBuildVariant() { set_build_variant(before_); }
+    TScopedBuildVariant(const TScopedBuildVariant&) = delete;
+    TScopedBuildVariant& operator=(const TScopedBuildVariant&) = delete;
+
+private:
+    TBuildVariant before_;
+};
+
+// Makes one volume the whole volume table for as long as it lives. Afterwards the table is read
+// from the running system again: volume_table() does not tell an injected table from a fresh
+// reading, so there is no earlier table to put back.
+class TScopedVolume {
+public:
+    explicit TScopedVolume(const plat::os::TVolume& volume) { install(volume); }
+    ~TScopedVolume() { plat::os::set_volume_table(std::nullopt); }
+    TScopedVolume(const TScopedVolume&) = delete;
+    TScopedVolume& operator=(const TScopedVolume&) = delete;
+
+    // Puts another volume in the place of the present one.
+    void install(const plat::os::TVolume& volume) {
+        plat::os::set_volume_table(std::vector<plat::os::TVolume>{volume});
+    }
+};
 
 // Collects pieces until Get_line returns false. That happens at the end of the file but also for a
 // refused file, so an empty result alone does not tell the two apart.
@@ -455,8 +485,9 @@
 
 TEST_F(FileTest, InstallerFallsBackToReadingAndRefusesWrites) {
     write("SETUP.PHF", "manifest");
-    set_build_variant(TBuildVariant::installer);
     {
+        // Declared first, so that the file and the faults are gone before the variant goes back.
+        TScopedBuildVariant variant(TBuildVariant::installer);
         plat::os::TFailingFiles faults;
         // Just one open fails, so the fallback attempt for reading goes through.
         faults.fail_next_open(plat::os::ERROR_ACCESS_DENIED);
@@ -472,10 +503,21 @@
         ASSERT_EQ(ui->boxes.size(), 1u);
         EXPECT_NE(ui->boxes[0].text.find(u"not opened for write in Put_block()"), std::u16string::npos);
     }
-    // The variant outlives this test, so later tests would otherwise run under the installer's
-    // rules.
-    set_build_variant(TBuildVariant::main_program);
     EXPECT_EQ(read("SETUP.PHF"), "manifest");
+}
+
+// Leaves by a failed ASSERT while the installer's rules are in force. It is a free function
+// because EXPECT_FATAL_FAILURE can use neither local variables nor the fixture.
+void stop_as_installer() {
+    TScopedBuildVariant variant(TBuildVariant::installer);
+    ASSERT_FALSE(is_installer_build()) << "stopped as installer";
+}
+
+TEST_F(FileTest, BuildVariantGoesBackWhenATestStopsEarly) {
+    EXPECT_FALSE(is_installer_build());
+    // The expected failure also shows that the variant was in force until then.
+    EXPECT_FATAL_FAILURE(stop_as_installer(), "stopped as installer");
+    EXPECT_FALSE(is_installer_build());
 }
 
 TEST_F(FileTest, ReadOnlyFileAsksBeforeOpeningEvenAsRoot) {
@@ -564,6 +606,8 @@
     EXPECT_TRUE(f.Put_block(buf, 3));
     // The block read above no longer counts once Put_block has come between.
     EXPECT_FALSE(f.Replace_block(buf));
+    // Without any box, back() could crash the program and take the remaining tests with it.
+    ASSERT_FALSE(ui->boxes.empty());
     EXPECT_NE(ui->boxes.back().text.find(u"Replace_block() called without previous Get_block()"), std::u16string::npos);
     // The file has 143 bytes at this point, 140 plus the 3 just put at its end. Truncate shortens
     // but does not extend.
@@ -579,7 +623,8 @@
     c.letter = 'C';
     // Makes the test folder the root of drive C, which gives the file a drive letter.
     c.root = folder_;
-    plat::os::set_volume_table(std::vector<plat::os::TVolume>{c});
+    // The folder is removed after the test, so this table must not outlive it.
+    TScopedVolume volume(c);
     TDiskFile f;
     ASSERT_TRUE(f.Open(wpath("full.bin").Str_ptr(), u"wb"));
     {
@@ -595,14 +640,13 @@
                            u"\n  at position: 0 (File size is 0)\nTried to write: 5 bytes but only 1 was saved"
                            u"\nThere may be a problem with your hard drive.");
     c.letter = 'E';
-    plat::os::set_volume_table(std::vector<plat::os::TVolume>{c});
+    volume.install(c);
     // With both arguments 0 the message leaves out position and byte counts, and with the file now
     // on E it speaks of room instead of the hard drive.
     f.Out_of_room(0, 0);
     EXPECT_EQ(boxes_titled(u"Info:").back(),
               u"Cannot save to file: " + str(wpath("full.bin")) + u"\nThere may not be enough room on the disk.");
     EXPECT_FALSE(f.Has_stream());
-    plat::os::set_volume_table(std::nullopt);
 }
 
 TEST_F(FileTest, WritesMarkTheArchiveAndDidArchiveClearsIt) {
